The ANSI fuzz target compares only what is left on the page at the end of a feed. Rows that scroll off the top are counted but never compared, although the text view of a file is made of them. The pass that skips their cells is tested only through its end result on long feeds. Have the target check that kept rows are the right ones in the right order, however the bytes are split. It should also check that passing agrees with drawing after every byte, and that the split point follows its plain rule. All existing checks stay.

The target feeds the same bytes three ways: at once into `whole`, in pieces into `pieces`, and one byte at a time through `StepAnsi<true>` into `stepped`. It then compares the pages with `SamePage` and the drivers with `SameDriverState`. Both comparisons look at the end of the input. What `SamePage` knows of a row that has left the page is the count in `scrolls`.

That leaves out a mode the program depends on. A `TextPage` can carry a `scrolledOff` vector, and every row that leaves the top is then kept there, oldest first; the text form of a viewed file is made from those rows. None of the three pages here sets that pointer. A fast path that kept a row twice, kept it in the wrong order, or copied it before its last cells were stored would leave the same final page and the same `scrolls`, so the target would accept it.

A small input shows this. Take the letter A followed by 25 line feeds, after the three leading bytes. The first 24 line feeds bring the cursor to row 25, and the last one scrolls, so `scrolls` becomes 1 and the row with the A is gone. The present checks compare that 1 and a page of blanks. With a keeping page there is exactly one kept row, whose first cell is A in attribute 0x07 and whose other 79 cells are blank. The fast feed, the feed in pieces and the state machine must all produce that row.

I leave `whole` and `pieces` as they are and add keeping pages beside them. Setting `scrolledOff` on `whole` would be shorter but wrong. A page that keeps its rows may not be passed over without storing cells, so that would take the skipping path out of the one feed long enough to use it. The feed in pieces also stays as the attended console runs it, with `RenderFrame` after each piece. Only `stepped` becomes a keeping page, because it is the reference for the kept rows, and its page is still compared with `whole` under the same two rules as now.

The small struct for a keeping page holds the vector, the page and the driver together, and its constructor points the page at its own vector. A copy would still point at the first object's rows, so I delete the copy operations. The check shared by all keeping pages is `CheckState` plus one rule: the number of kept rows equals `scrolls`. Both are defined as the rows that went off the top, so a clear of the screen should affect neither.

Comparing the kept rows of the fast paths with those of the state machine is not quite enough. Both probably end in the same line feed code, so a fault there would appear on both sides and cancel out. I therefore want a reference that does not depend on the keeping itself. Before each stepped byte I copy row 1 of the page, and if `scrolls` changes, the newest kept row must equal that copy. One byte scrolls at most one row, since even a tab covers only a few cells. A character drawn at column 80 of row 25 changes the bottom row and not the top one, so the copy is still correct in that case.

The second gap is the pass without cells. `StepAnsi<false>` promises the same cursor, colours, scrolls and bells as the drawing version, but here it runs only inside `FeedAnsi`, and only when at least 512 bytes stand before the split. Even then, a wrong step in the middle can be hidden by a later cursor position sequence. I run it beside `StepAnsi<true>` and compare after every byte. Everything `SamePage` compares apart from the cells is what I need, so that part moves into a helper which `SamePage` calls, and its meaning does not change.

For example, take ABC followed by ESC [5;5H, which is nine bytes. Under the present lines nothing of this input goes through the passing version, because it is far too short, and a drawn feed ends at column 5, row 5 whatever the letters did before. With the new check, both versions must stand at column 4 right after the C, and both must agree on the parameters after each byte of the sequence. A wrong advance is then caught at the letter that causes it, in a short input that is easy to read.

The third part is the choice of where the pass ends. `AnsiSplitPoint` counts controls sixteen bytes at once, and `AnsiSplitPointBytewise` is declared as the plain rule it must equal. A split point that is slightly wrong often still gives the right page, because a feed may be drawn again in full, so comparing pages is a weak test of it. I compare the two functions directly on `bytes`. I also require that the result is either 0 or at least `kAnsiLeastPassedBytes` and short of the end.

The edge cases mostly take care of themselves. With exactly three bytes `bytes` is empty, the split point is 0, all the vectors are empty and every comparison holds. `back()` is only reached when `scrolls` has changed, and by then the count check has established that the vector holds that many rows. Control sequences cut by a piece boundary are covered because the keeping page in pieces receives the same pieces as `pieces`.

The cost is acceptable. There are two more fast feeds, one more step per byte, a row copy of 160 bytes and a few comparisons. Memory grows by 160 bytes for each kept row in three vectors, so an input made of line feeds needs a few hundred times its own size, which is small for usual fuzz inputs. One thing I still have to check is that `StepAnsi<false>` is instantiated where this target can link it; the fast paths probably need the same instantiation.

What the target should pin down afterwards is therefore threefold: the rows that leave the page are the rows that stood on it, skipping their cells changes nothing else, and the choice of what to skip follows the plain rule. The file's opening comment describes what the target holds the driver to, so it has to mention these as well. No existing rule is removed or weakened, and the three leading bytes keep their meaning, so a saved input still means what it meant.

@@ -8,6 +8,11 @@
 // the pass to drawing every row. Both are held to the state machine stepped a
 // byte at a time (StepAnsi), which takes none of the fast paths: the one
 // definition of what the driver does.
+// The rows that scroll off are held to it too: a page that keeps them keeps
+// the same rows from a whole feed, from pieces and from single bytes, each as
+// it last stood on top of the page; the state machine that stores no cells
+// agrees with the one that does after every byte; and the split point of a
+// feed is the one its plain rule finds.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,14 +35,19 @@
         "the saved cursor is on the page");
 }
 
+// What the driver leaves on a page besides its cells.
+bool SameButCells(const TextPage& a, const TextPage& b) {
+    return a.column == b.column && a.row == b.row && a.attribute == b.attribute && a.cursorVisible == b.cursorVisible &&
+           a.pendingBells == b.pendingBells && a.scrolls == b.scrolls;
+}
+
 bool SamePage(const TextPage& a, const TextPage& b) {
     for (int row = 1; row <= kPageRows; ++row) {
         for (int column = 1; column <= kPageColumns; ++column) {
             if (!(CellAt(a, column, row) == CellAt(b, column, row))) return false;
         }
     }
-    return a.column == b.column && a.row == b.row && a.attribute == b.attribute && a.cursorVisible == b.cursorVisible &&
-           a.pendingBells == b.pendingBells && a.scrolls == b.scrolls;
+    return SameButCells(a, b);
 }
 
 // The parameters count only inside a control sequence: the next one starts
@@ -80,6 +90,37 @@
     return pieces;
 }
 
+// A page that keeps the rows that scroll off its top, and its driver.
+struct KeepingPage {
+    std::vector<PageRow> scrolledOff;
+    TextPage page;
+    AnsiState ansi;
+
+    KeepingPage() { page.scrolledOff = &scrolledOff; }
+    KeepingPage(const KeepingPage&) = delete;  // the page points at its own rows
+    KeepingPage& operator=(const KeepingPage&) = delete;
+};
+
+void CheckKept(const KeepingPage& kept) {
+    CheckState(kept.page, kept.ansi);
+    Require(kept.scrolledOff.size() == kept.page.scrolls, "every row that scrolls off is kept once");
+}
+
+// One byte through the state machine, its cells stored on one page and passed
+// on the other. A byte scrolls one row at most, and what it draws stands on
+// the bottom row: the row it scrolls off is the top one as it stood before.
+void StepBoth(KeepingPage& stepped, TextPage& passed, AnsiState& passedAnsi, std::uint8_t byte) {
+    const PageRow top = RowAt(stepped.page, 1);
+    const std::uint64_t scrolls = stepped.page.scrolls;
+    StepAnsi<true>(stepped.page, stepped.ansi, byte);
+    CheckKept(stepped);
+    Require(stepped.page.scrolls == scrolls || stepped.scrolledOff.back() == top,
+            "the row kept is the one that stood on top");
+    StepAnsi<false>(passed, passedAnsi, byte);
+    Require(SameButCells(stepped.page, passed), "passing a byte moves the page as drawing it does");
+    Require(SameDriverState(stepped.ansi, passedAnsi), "passing a byte leaves the state drawing it leaves");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,6 +134,16 @@
     const auto bells = std::count(bytes.begin(), bytes.end(), '\a');
     Require(whole.pendingBells >= 0 && whole.pendingBells <= bells, "a bell comes from a BEL byte");
 
+    const std::size_t split = AnsiSplitPoint(bytes);
+    Require(split == AnsiSplitPointBytewise(bytes), "the split point is the one the plain rule finds");
+    Require(split == 0 || (split >= kAnsiLeastPassedBytes && split < bytes.size()),
+            "a split passes enough bytes and leaves some to draw");
+
+    KeepingPage kept;
+    FeedAnsi(kept.page, kept.ansi, bytes);
+    CheckKept(kept);
+    KeepingPage keptInPieces;
+
     TextPage pieces;
     AnsiState piecesAnsi;
     HostFrame host;
@@ -102,15 +153,23 @@
         FeedAnsi(pieces, piecesAnsi, piece);
         CheckState(pieces, piecesAnsi);
         RenderFrame(host, pieces);
+        FeedAnsi(keptInPieces.page, keptInPieces.ansi, piece);
+        CheckKept(keptInPieces);
     }
     CheckShown(host, pieces);
     Require(SamePage(whole, pieces), "the page does not depend on how the bytes were split");
     Require(SameDriverState(wholeAnsi, piecesAnsi), "the driver's state does not depend on the split");
 
-    TextPage stepped;
-    AnsiState steppedAnsi;
-    for (const char byte : bytes) StepAnsi<true>(stepped, steppedAnsi, static_cast<std::uint8_t>(byte));
-    Require(SamePage(whole, stepped), "the fast paths draw the page the state machine draws");
-    Require(SameDriverState(wholeAnsi, steppedAnsi), "the fast paths leave the state machine's state");
+    KeepingPage stepped;
+    TextPage passed;
+    AnsiState passedAnsi;
+    for (const char byte : bytes) StepBoth(stepped, passed, passedAnsi, static_cast<std::uint8_t>(byte));
+    Require(SamePage(whole, stepped.page), "the fast paths draw the page the state machine draws");
+    Require(SameDriverState(wholeAnsi, stepped.ansi), "the fast paths leave the state machine's state");
+    for (const KeepingPage* fed : {&kept, &keptInPieces}) {
+        Require(SamePage(fed->page, stepped.page), "a page that keeps its rows is drawn the same");
+        Require(SameDriverState(fed->ansi, stepped.ansi), "keeping the rows leaves the driver's state the same");
+        Require(fed->scrolledOff == stepped.scrolledOff, "the rows kept are those the state machine scrolls off");
+    }
     return 0;
 }
